A job handed to CipherPool should still complete when a worker thread cannot be started. Today, if no thread is running and every engine is busy, submit() and runHere() can keep calling each other until the stack overflows. Running out of memory while starting a thread also throws out of submit() with the job still queued. Such a job should go to running threads, or finish on the submitting thread.

When `threads_` is empty, `submit()` takes the job back out of `queue_`, unlocks and calls `runHere()` with a batch of one. That works while an engine is free. However, `runHere()` is meant to run jobs on the calling thread only in that case, and otherwise to pass them through the threads, which means through `submit()`. If the system still refuses a thread, `submit()` reaches the same fallback and calls `runHere()` again. Nothing in this cycle waits for an engine, so it burns a core and deepens the stack until another caller returns one.

The second gap is in the handler around `threads_.emplace_back`. It catches `std::system_error`, but growing the vector or creating the thread can also throw `std::bad_alloc`. That exception leaves `submit()` while `queue_` still holds a pointer to the job. The caller would reasonably assume the job was not accepted and free it, and a thread started later could then use a dangling pointer. I handle it like the existing case: running threads take the job, and with no thread it falls through to the local path.

For the fallback, I let `submit()` borrow an engine with `takeEngine()` and run its single job there, so it no longer depends on `runHere()`. Making `runHere()` wait whenever `threads_` is empty would be shorter, but `threads_` is also empty before the first thread has started, and a batch arriving then should still be able to start one. Calling `runAlone()` would avoid engines altogether, but it would use OpenSSL whatever backend the job names. The cost of my choice is a small start-and-advance loop, which is simple because there is only one job.

Take a 1024-byte encryption job with no thread available and every engine borrowed. Under the present lines it is popped, goes to `runHere()`, returns to `submit()` and repeats. Under the new lines it waits in `takeEngine()`, runs once an engine comes back, and ends with `done` true and, if the cipher succeeds, `produced` at 1040, since PKCS#7 adds a full block. If instead one thread is running and starting a second throws `std::bad_alloc`, the exception escapes today; with the new handler `threads_` keeps its one entry, `workQueued_` is notified and `submit()` returns normally.

If `takeEngine()` returns no engine, the job is marked done with `produced` empty, so a waiter is not left hanging. I reserve space in `finished` before borrowing the engine, because a throw after that point would lose the engine. A test can use a pool with a limit of 0, hold its engines in a fake backend, and check that a submitted job completes once one is released. That pins down the waiting, but the recursion itself needs thread creation to fail under a nonzero limit, which probably takes a process resource limit to provoke.

@@ -57,6 +57,9 @@
             threads_.emplace_back([this] { work(); });
         } catch (const std::system_error&) {
             // Out of threads: the ones that run will get to the job.
+        } catch (const std::bad_alloc&) {
+            // No memory to start one: the same holds, and the job must not stay queued behind a
+            // throw.
         }
     }
     if (!threads_.empty()) {
@@ -65,11 +68,27 @@
         workQueued_.notify_all();
         return;
     }
-    // No thread (none allowed, or the system gave none): the job runs here.
+    // No thread (none allowed, or the system gave none): the job runs here. runHere() could hand
+    // it back to submit() when every engine is busy, so this waits for an engine itself.
     queue_.pop_back();
+    const CipherBackend& backend = *job.backend;
+    std::vector<CipherJob*> finished;
+    finished.reserve(1); // before an engine is taken, so that a throw cannot lose one
+    std::unique_ptr<CipherEngine> engine = takeEngine(lock, backend);
     lock.unlock();
-    CipherJob* const alone = &job;
-    runHere({&alone, 1});
+    if (engine) {
+        engine->start(job, finished);
+        while (engine->inProgress() > 0) {
+            engine->advance(finished);
+        }
+    } else {
+        // No engine could be made: the job fails with nothing produced.
+        job.produced.reset();
+        finished.push_back(&job);
+    }
+    lock.lock();
+    giveBack(backend, std::move(engine));
+    markDone(finished);
 }
 
 void CipherPool::waitFor(const CipherJob& job) {
